When any action of an asset fails, runActions reports kActionFailed and the actions after it are not reached. A manifest has no way to say that an action is merely useful, so one dispensable step can sink a package that is otherwise fine. Let a manifest mark an action as optional by giving its data the key "optional" with the value "true". The failure of such an action should be logged, and the run should go on with the actions that follow. Actions without the mark stay required. A value other than "true" or "false" should be logged and leave the action required.

The run loop in runActions treats every failure alike. It executes the action under cursor_, stores the type code and the result, and if the outcome is kActionFailed it clears running_ and returns kActionFailed. The actions with higher sequence numbers are not executed, and because running_ is now false, the next call begins again at actions_.begin(). If the failure is permanent, each further call ends at the same action.

That is right for a step the package depends on, but it is too strict for one that only adds something, such as unpacking extra material that the rest can live without. The author of the manifest knows which kind a step is, whereas the loop does not. The need is therefore a way for the manifest to say so, and a loop that respects it.

The mark has to come from somewhere runActions can read. ActionBase already exposes its key/value pairs through getData(), and they travel with the action for as long as the asset owns it. Reading an "optional" key from there needs no new member on the asset or the action. A separate set of optional sequence numbers inside AssetBase would be the alternative, but it would need a new field in the class and would have to be kept in step with actions_ whenever a duplicate number replaces an entry.

I keep the test for the mark strict. isOptional is true only when the value is exactly "true", and an absent key means required, so a manifest that does not use the key behaves as it does today. A manifest that already carries "optional" with the value "true" for some purpose of its own would change its meaning. I think that is unlikely, but it is worth checking against the manifests in use.

A value such as "yes" or "True" needs a decision. Rejecting the whole asset would match how initFromXML treats an action it cannot create, but it would also turn a document that loads now into one that does not. Ignoring the value silently would leave the author wondering why the mark has no effect. I choose the middle way: initFromXML logs a warning that names the sequence number and the value, and the action stays required. The value "false" is accepted without a warning, because it states the default explicitly.

The warning belongs in initFromXML rather than in runActions, since loading visits each action once while the loop may execute the same action over several calls. It is issued before the action is moved into actions_, where the unique_ptr is still valid to dereference. When two actions share a sequence number, the later one replaces the earlier, so the later one's mark is the one that counts. Both are checked for an unknown value, which is harmless and may even help the author.

In the loop, the failure branch now splits. A required action takes the same path as today: running_ becomes false and kActionFailed is returned. An optional action logs a warning and lets the for statement advance cursor_, so the next action is executed within the same call. Because the cursor has moved on, a later kActionInProgress resumes at the unfinished action and does not repeat the optional one that failed.

Take an asset whose action 1 has "optional" set to "true" and fails with result 7, and whose action 2 succeeds with result 0. Under the present lines the first call executes action 1, sets result to 7 and returns kActionFailed, and action 2 is not executed. Under the new lines the same call logs the failure of action 1, executes action 2, sets type and result from action 2, so that result is 0, and returns kActionDone. If the mark on action 1 is "yes" instead, loading logs a warning and the run returns kActionFailed with result 7, exactly as it does now.

What the caller gets in type and result deserves care. The header says they describe the last action run, and I keep to that, so result is still assigned before the failure is examined. If the optional action is the last one, the run returns kActionDone while result carries the failed action's value. Hiding that value would break the stated contract and lose information. PDMWorkflowManager switches on the return value, so it should take its success path, but I still have to check that this path does not read a non-zero result as an error.

The same applies to an unfinished run. When an optional action fails and the next one returns kActionInProgress, result keeps the optional action's value while type already names the unfinished action. The present comment says that result keeps its earlier value, which remains true, and I extend it to mention this case because a reader could otherwise be surprised by it.

Being optional affects failure only. An optional action that returns kActionInProgress is waited for like any other, because abandoning it halfway could leave work unfinished while later actions start. An optional action that failed may also have left partial output behind. Whether it cleans up is for the action itself to settle, and a later action that depends on its output should not follow an optional one in the manifest.

There are two different retry situations. After a complete run running_ stays true and the cursor is at the end, so a failed optional action is not tried again and later calls return kActionDone without executing anything. If a required action fails afterwards, the next call starts from the first action, which means the optional one is executed again along with the others. I think that is consistent, since actions that succeeded are repeated in the same way.

Tests should pin down a failing optional action followed by a working one, expecting kActionDone and evidence that the second action ran. They should also cover a failing optional action in last position, with kActionDone and the failed action's result, and a second call that still returns kActionDone. The values "false" and "yes" and the absent key should each give kActionFailed for the same failing action, with a load that succeeds in all three cases. A required failure after an optional one should still return kActionFailed.

@@ -2,9 +2,12 @@
  * Reads an asset element into URLs, sequence number, size and actions, stopping at the first
  * missing or invalid field, and then steps through the actions. They sit in a map keyed by
  * sequence number, which runActions walks in ascending order, resuming across calls through a
- * saved cursor.
+ * saved cursor. An action whose data marks it as optional may fail without ending the run; the
+ * failure of a required action ends it.
  */
 #include "download/pdm/documents/AssetBase.h"
+
+#include <map>
 
 #include "download/pdm/common/PDMLogger.h"
 #include "download/pdm/documents/DocumentText.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr const char* kTag = "Asset";
+
+// The key in an action's data that says whether the asset can do without the action, and the two
+// values it takes. An action without the key is required.
+constexpr const char* kOptionalKey = "optional";
+constexpr const char* kOptionalYes = "true";
+constexpr const char* kOptionalNo = "false";
 
 // The relative form's text behind the base URL, else the absolute form; false when neither is
 // there.
@@ -29,6 +38,28 @@
   if (!parser.stringValueForXQuery(absoluteQuery, text)) return false;
   out = text;
   return true;
+}
+
+// The value of the action's optional mark, owned by the action; null when its data has none.
+const std::string* optionalMark(const ActionBase& action) {
+  const std::map<std::string, std::string>& data = action.getData();
+  const auto found = data.find(kOptionalKey);
+  return found == data.end() ? nullptr : &found->second;
+}
+
+// Whether the run goes on when the action fails. Any value but the exact "true" leaves the action
+// required.
+bool isOptional(const ActionBase& action) {
+  const std::string* mark = optionalMark(action);
+  return mark && *mark == kOptionalYes;
+}
+
+// Logs a mark that is neither "true" nor "false", so that a misspelt one does not go unnoticed.
+void warnAboutUnknownMark(const ActionBase& action) {
+  const std::string* mark = optionalMark(action);
+  if (!mark || *mark == kOptionalYes || *mark == kOptionalNo) return;
+  pdmLog(pando::kLogWarn, kTag, "Action %u is treated as required, its \"%s\" value (%s) is unknown",
+         action.getSequenceNumber(), kOptionalKey, mark->c_str());
 }
 
 }  // namespace
@@ -85,8 +116,9 @@
       return false;
     }
     const uint32_t number = action->getSequenceNumber();
+    warnAboutUnknownMark(*action);
     // Two actions with the same sequence number keep only the later one; the earlier is destroyed
-    // here.
+    // here, so the later one's optional mark is the one that counts.
     actions_[number] = std::move(action);
   }
   return true;
@@ -99,7 +131,8 @@
 
 uint32_t AssetBase::runActions(uint32_t& type, uint32_t& result) {
   // A run that stopped on kActionInProgress keeps its cursor, so the same action is executed
-  // again; otherwise the run starts at the lowest sequence number.
+  // again; otherwise the run starts at the lowest sequence number. Optional actions are waited for
+  // like required ones; only their failure is treated differently.
   if (!running_) {
     cursor_ = actions_.begin();
     running_ = true;
@@ -108,17 +141,25 @@
     ActionBase& action = *cursor_->second;
     const uint32_t outcome = action.execute(this);
     type = action.getActionTypeCode();
-    // `type` is already set for an unfinished action, but `result` keeps its earlier value.
+    // `type` is already set for an unfinished action, but `result` keeps its earlier value, which
+    // can be that of an optional action that failed just before.
     if (outcome == kActionInProgress) return kActionInProgress;
     result = action.getResult();
     if (outcome == kActionFailed) {
-      // After a failure the next call starts again from the first action.
-      running_ = false;
-      return kActionFailed;
+      if (!isOptional(action)) {
+        // After a required action's failure the next call starts again from the first action,
+        // optional ones included.
+        running_ = false;
+        return kActionFailed;
+      }
+      // `type` and `result` describe the failed action unless a later one replaces them, so a run
+      // that ends here returns kActionDone with the failed action's result.
+      pdmLog(pando::kLogWarn, kTag, "Optional action %u failed (result %u), the run goes on",
+             action.getSequenceNumber(), result);
     }
   }
   // running_ stays set after a complete run, so later calls return kActionDone without executing
-  // anything.
+  // anything; an optional action that failed is not tried again.
   return kActionDone;
 }
 
